The bitmap tests check format conversion in one direction only, from palette to 24-bit colour, and compare only the top row of a two-row picture. Nothing checks that 24-bit pixels become gray in 8 bits, that converting a copy leaves the picture it shares pixels with alone, or that a picture without pixels can be converted. Please cover these cases, including the second row of the palette picture, so that a mistake in row addressing, gray levels or sharing during a conversion fails a test. Existing checks stay, and the bitmap itself does not change.

The comment at the top of these tests promises checks of the conversion "from palette to 24-bit colour", and that is as far as the conversion coverage goes. `SetPixelFormat` has a wider contract: converting keeps the size and the look, 8-bit pixels take their palette colour, and 24-bit pixels become the nearest of 256 gray levels. The second half of that contract has no check, so a wrong gray level or a wrong gray palette would pass unnoticed.

Even the covered direction is thin. The palette test writes `top[0]`, `top[1]` and `top[2]`, converts, and compares nine bytes of row 0. The picture is 3 by 2, but its second row is neither written nor compared. Row addressing is where a conversion is most likely to go wrong, because the two formats have different row lengths: 3 pixels take 4 bytes in 8 bits and 12 bytes in 24 bits once the rows are padded to a multiple of four. A conversion that stepped through one format with the other's row length could still get a single row right.

A concrete input shows the difference. Today the second row keeps palette index 0 from `SetSize`, so it should convert to 30, 20, 10 three times, and no check reads it. I give that row the indices 1, 0, 1 and expect 50, 100, 200, 30, 20, 10, 50, 100, 200. The order differs from the top row, whose expected bytes are 30, 20, 10, 50, 100, 200, 0, 0, 0, so a conversion that repeats the top row fails. The existing comparison of the top row stays as it is.

For the way from 24 bits to 8, I could compare the raw 8-bit indices with expected gray values. That would tie the test to the order of the gray palette, which the contract does not state. Converting to 8 bits and back to 24 bits avoids this, because it compares what the picture looks like. A pixel whose blue, green and red are equal is already one of the 256 gray levels, so its nearest level is itself and it must return unchanged.

I use a 37 by 7 picture for this, where each pixel holds `y * 37 + x / 3` in all three bytes, with `x` counting bytes along the row. That makes 259 pixels, so every level from 0 to 255 occurs and the last three wrap round to 0, 1 and 2. The pixel at byte 0 of row 1, for example, holds 37, 37, 37 and must hold the same after the round trip. The width is deliberate too: a row takes 40 bytes in 8 bits and 112 in 24 bits, both with padding. I also check that `RowStep()` is -40 while the picture is in 8 bits, which shows that the storage really changed and not just the reported format.

Gray input alone cannot show that colour is dropped. For that I send a colourful 5 by 3 test picture through the same round trip and require blue, green and red to be equal in each pixel. I do not pin the exact gray of a given colour, because the contract does not name the weights for the three channels, and a test should not invent them. An all-black result would pass this check, but the round trip of the gray levels rules that out.

Sharing needs a check of its own. `Assign` makes two pictures use the same pixels until one is written to, and the current check of that rule detaches a copy through the writable `ScanLine`. A conversion replaces pixels by another route, probably a new buffer, and a slip there could alter the picture that was copied from. So I convert a copy to 8 bits and check that the source still has its format, its row address and its bytes. The source is `const`, so reading its rows picks the const `ScanLine` and does not disturb the sharing.

The last case is a picture of size 0 by 5. Today the test checks that it is empty and that `ScanLine(0)` is null, but it never converts it. I convert it to 8 bits and then back to 24 bits, checking each time that the new format is reported, that the size is still 0 by 5, and that there is still no row. The loop ends in 24 bits, which is the default format, so the check of the negative width that follows runs in the same format as before.

All expected values come from the documented behaviour of `TBitmap`, so these checks should hold with the present implementation. The helpers `MakeSolidPicture`, `MakeTestPicture` and `PixelBytes` already exist among the test support functions, and `PixelBytes` leaves the padding out, so the comparisons do not depend on what the padding bytes contain. The opening comment has to name both directions of the conversion, since it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the bitmap's memory layout, its shared pixel storage, its conversion from palette to
+ * Checks the bitmap's memory layout, its shared pixel storage, its conversion between palette and
  * 24-bit colour and its behaviour without pixels. The tests look at raw row addresses and bytes,
  * since the codec and the resampler work on those directly. Reads that must not disturb sharing go
  * through std::as_const, which picks the const ScanLine.
@@ -49,6 +49,19 @@
     EXPECT_EQ(test::MakeTestPicture(4, 3).ScanLine(1)[0], std::as_const(original).ScanLine(1)[0]);
 }
 
+TEST(Bitmap, ConvertingACopyLeavesTheOriginalAlone) {
+    const TBitmap original = test::MakeTestPicture(4, 3);
+    const uint8_t* top = original.ScanLine(0);
+    const std::vector<uint8_t> before = test::PixelBytes(original);
+    TBitmap copy;
+    copy.Assign(original);
+    copy.SetPixelFormat(TPixelFormat::pf8bit);
+
+    EXPECT_EQ(original.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(original.ScanLine(0), top);
+    EXPECT_EQ(test::PixelBytes(original), before);
+}
+
 TEST(Bitmap, PalettePicturesConvertToTheirColours) {
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf8bit);
@@ -58,6 +71,10 @@
     top[0] = 0;
     top[1] = 1;
     top[2] = 7;  // beyond the palette: shows black
+    uint8_t* bottom = picture.ScanLine(1);
+    bottom[0] = 1;
+    bottom[1] = 0;
+    bottom[2] = 1;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
 
     ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
@@ -68,6 +85,40 @@
     // becomes 30, 20, 10.
     const uint8_t expected[] = {30, 20, 10, 50, 100, 200, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(row, row + 9), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    const uint8_t* below = std::as_const(picture).ScanLine(1);
+    const std::vector<uint8_t> expectedBelow = {50, 100, 200, 30, 20, 10, 50, 100, 200};
+    EXPECT_EQ(std::vector<uint8_t>(below, below + 9), expectedBelow);
+}
+
+// 8 bits hold every gray level exactly, so a gray picture comes back unchanged. A row of 37 pixels
+// takes 40 bytes in 8 bits and 112 in 24 bits, so mixing up the two row lengths shows.
+TEST(Bitmap, GrayLevelsSurviveTheTripThroughEightBits) {
+    TBitmap picture = test::MakeSolidPicture(37, 7, 0, 0, 0);
+    for (int y = 0; y < 7; ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < 37 * 3; ++x) {
+            row[x] = static_cast<uint8_t>(y * 37 + x / 3);
+        }
+    }
+    const std::vector<uint8_t> before = test::PixelBytes(picture);
+
+    picture.SetPixelFormat(TPixelFormat::pf8bit);
+    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(picture.RowStep(), -40);
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(test::PixelBytes(picture), before);
+}
+
+TEST(Bitmap, ColoursTurnGrayInEightBits) {
+    TBitmap picture = test::MakeTestPicture(5, 3);
+    picture.SetPixelFormat(TPixelFormat::pf8bit);
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    const std::vector<uint8_t> bytes = test::PixelBytes(picture);
+    ASSERT_EQ(bytes.size(), 45u);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        EXPECT_EQ(bytes[i], bytes[i + 1]) << i;
+        EXPECT_EQ(bytes[i], bytes[i + 2]) << i;
+    }
 }
 
 TEST(Bitmap, EmptyPicturesHaveNoRows) {
@@ -75,6 +126,14 @@
     picture.SetSize(0, 5);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.ScanLine(0), nullptr);
+    // Converting changes the format and still makes no rows.
+    for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        picture.SetPixelFormat(format);
+        EXPECT_EQ(picture.PixelFormat(), format);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 5);
+        EXPECT_EQ(picture.ScanLine(0), nullptr);
+    }
     // A negative width is taken as 0.
     picture.SetSize(-4, 2);
     EXPECT_EQ(picture.Width(), 0);
